The [Sounds] Error path and the printer targets under [Ports] are taken literally from the deployment INI file. Where machines differ only in a folder or a print host, each one needs its own copy of the file.

Let these two kinds of value refer to environment variables as ${NAME}, so that one file can serve several machines. If the variable is unset or empty, the reference should stay as written and loading should not fail. Values without such a reference must load as they do today, and the driver, role password and code page must not take references.

Today the load step copies two machine-dependent values straight out of the INI file. `s.ErrorSound` gets the string of `Sounds/Error`, and each port target goes into `s.Ports` as the string of its key. Nothing looks inside those strings, so a part that varies from one machine to the next can only be handled by keeping a different file on each.

The sound path and the port targets are the values that name something on, or reachable from, the particular machine. The driver and the code page describe the database and the labels, so they are probably the same across an installation. I keep the role password out on purpose: it is checked separately against a strict set of characters, and where it comes from should not change as a side effect of a convenience for paths. A short comment beside the sound line records that choice.

For the notation I take `${NAME}` over the Windows form `%NAME%`. A percent sign can occur singly or in pairs in an ordinary path, so treating it as a marker could alter values that work now. The sequence `${` followed later by `}` is much less likely to be there by accident. It remains a small change in meaning: a sound path or target that already holds `${NAME}`, with that variable set, will now get the variable's text.

The replacement belongs after `ini.value(...).toString()`, not on the raw file. `QSettings` treats a backslash in an INI value as an escape character, but a variable such as `SONS` with the value `C:\Sons` never passes through that parser. `Error=${SONS}/erro.wav` therefore yields `C:\Sons/erro.wav` with the backslash intact. Doing it at load time also means that the error message code, which reads `ErrorSound`, and the printer port code, which takes `Ports`, get finished values and need no change.

Take `LPT1=//${PRINTHOST}/etiquetas` with `PRINTHOST` set to `balcao2`. The present lines store `//${PRINTHOST}/etiquetas` under `LPT1`, which is no usable target. The new lines store `//balcao2/etiquetas`. With `LPT1=/dev/usb/lp0`, the search for `${` finds nothing at the first step and the helper returns the whole value, so the result is `/dev/usb/lp0` before and after. The port name is still trimmed and upper-cased as it is now; only the target is expanded.

An unset variable needs a decision. Throwing an `ESettingsError` would be stricter, but the settings are also loaded while the program is about to report some other error, to find the sound for it, and a failure there would hide the real message. Leaving the reference as written keeps today's result and shows the reader of the value which name was not found. A variable set to an empty text gets the same treatment, because substituting nothing would turn `//${PRINTHOST}/etiquetas` into `///etiquetas`, which is harder to diagnose.

The scan itself moves strictly forward. After each reference it continues behind the closing brace, and text that came from a variable is never searched again, so a variable whose own value contains `${...}` cannot cause a loop. A `${` without a closing brace leaves the rest of the value alone. References do not nest: the name runs to the first `}`, which is enough for folders and host names.

A test should write an INI file with two references in one target and text around them, and expect both to be replaced. Others should cover an unset variable, an empty one, an unclosed `${`, and a variable whose value itself looks like a reference. One more should put `${NAME}` in `Database/RolePassword` with that variable set and expect `RolePassword` to hold the literal text. The tests have to set and clear the variables themselves, so that the surrounding environment cannot decide the outcome.

@@ -2,6 +2,8 @@
  * Works out where the deployment INI file lies, reads it over built-in defaults and checks the
  * role password before it goes into a statement. Loading does not check the password;
  * checkedRolePassword does that when called, so a missing file or password is reported only there.
+ * The error sound and the port targets may hold ${NAME}, which stands for the environment variable
+ * NAME, so that one file can serve several machines; in the other values it has no meaning.
  */
 #include "data/settings.h"
 
@@ -11,6 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Replaces each ${NAME} in value by the environment variable NAME: "//${HOST}/etiquetas" gives
+// "//balcao2/etiquetas" when HOST is "balcao2". A reference to a variable that is not set or is
+// empty stays as written, and so does a "${" without its "}".
+QString withEnvironment(const QString &value)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return result + value.mid(from);
+        result += value.mid(from, open - from);
+        const QString name = value.mid(open + 2, close - open - 2);
+        const auto text = platform::environmentVariable(name.toUtf8().constData());
+        if (text && !text->isEmpty())
+            result += *text;
+        else
+            result += value.mid(open, close - open + 1);
+        // Goes on behind the reference: the text of a variable is not searched again.
+        from = close + 1;
+    }
+}
+
+} // namespace
 
 QString deploymentSettingsPath()
 {
@@ -37,12 +67,14 @@
     if (!driver.isEmpty())
         s.DriverName = driver;
     s.RolePassword = ini.value(QStringLiteral("Database/RolePassword")).toString();
-    s.ErrorSound = ini.value(QStringLiteral("Sounds/Error")).toString();
+    // Only values that lead to a place on the machine take ${NAME}; the password above stays as
+    // the file gives it.
+    s.ErrorSound = withEnvironment(ini.value(QStringLiteral("Sounds/Error")).toString());
     ini.beginGroup(QStringLiteral("Ports"));
     // Keys are stored trimmed and upper-cased, so "lpt1" is found as "LPT1"; if two keys become
     // equal, the later one read wins.
     for (const QString &name : ini.childKeys())
-        s.Ports.insert(name.trimmed().toUpper(), ini.value(name).toString());
+        s.Ports.insert(name.trimmed().toUpper(), withEnvironment(ini.value(name).toString()));
     // Must end before the next read, or Labels/CodePage would be looked up under Ports.
     ini.endGroup();
     const QString codePage = ini.value(QStringLiteral("Labels/CodePage")).toString().trimmed();
